The benchmark compares our decoder with giflib for files held in memory, but when a GIF is read from disk only our decoder is timed. The disk figure, which is the production path, therefore has nothing to be measured against. Please time giflib on the same file from disk too, in the same run and under a name prefix of its own, wherever our disk benchmark is registered. If giflib cannot open its input, that benchmark should be reported as skipped with an error instead of going on with a null handle. The existing benchmark names must stay as they are.

registerFile sets up a giflib and a ravo benchmark for every file, and when path is not empty it adds one that reads from disk, under the ravo-gifFile/ prefix. That last one is the production path, where the decoder reads a buffered stream, so it is the figure that matters most to the viewer. It is also the one figure without a giflib counterpart. Comparing it with the giflib result from memory mixes two effects, the decoder and the file handling, and nothing in the run separates them.

The reason is that giflibDecode is tied to one kind of input. It takes a Bytes reference, builds a GiflibMemory in each iteration and calls openGiflibFromMemory. The rest of the loop only needs a GifFileType pointer and does not care where the bytes come from. giflib has its own way of opening a path, DGifOpenFileName, which returns the same handle type, so the opening step is the only part that has to vary.

I make that step a parameter. The timed loop becomes a function template, giflibDecodeWith, which receives a callable that takes the error pointer and returns a handle. giflibDecode keeps its name and signature and passes a callable for memory, while a new giflibDecodeFromDisk passes one that calls DGifOpenFileName. A second copy of the loop would be simpler to read at first, but the two giflib figures are only comparable while they do the same work after opening, and copies drift apart. A template also avoids wrapping the callable in std::function, although one indirect call per iteration would hardly show.

The memory case needs some care. Today source is a fresh local in every iteration, so its position starts at zero. In the new version source lives outside the loop, because the handle refers to it and it must outlive the callable's return. The callable therefore sets source.at to 0 before each open. Without that, the second iteration would probably start where the first one stopped reading, and giflib would refuse the header.

The present lines also use the result of openGiflibFromMemory without a check, although that function returns nullptr when giflib refuses the header. For a path this matters more, since the file is opened long after registration and may have gone by then. The shared loop now tests the handle, calls SkipWithError with "giflib cannot open the file" and breaks, as the benchmark library expects after a skip. The results after the open remain unchecked, and the comment now says so, because checks on every row would add work to the loop being timed.

Take a file registered with the name photo and the path /tmp/photo.gif. Under the present lines it gets giflib/photo, ravo/photo and ravo-gifFile/photo. Under the new lines it also gets giflib-file/photo, registered just before ravo-gifFile/photo so that the two disk results sit next to each other. With an empty path the same name gets the two memory benchmarks before and after, because the new registration is inside the same condition. If /tmp/photo.gif is deleted before the benchmark runs, DGifOpenFileName returns a null pointer and giflib-file/photo is reported as skipped with the error text.

The new lambda captures path by value, for the reason that the existing comment gives: the parameter is gone by the time the benchmark runs. It needs no reference to the kept bytes, since giflib reads everything from the file. The two disk figures are still not perfectly equal in scope, because giflib parses the headers, whereas our side only reads past them. I state this in the comment on giflibDecodeFromDisk, so that nobody reads the gap as pure decoding time.

There is no unit test for a benchmark program, so the check is a short run. A filter on giflib-file/ should select one entry for each file that has a ravo-gifFile/ entry, and each should report a non-zero throughput. The giflib/ entries should run for many iterations without a skip, which confirms that the position is reset.

@@ -79,14 +79,21 @@
 }
 
 // Times opening, header parsing and decoding of the first image, row by row into one reused line.
-// The giflib results are not checked, so the file must be one that giflib decodes.
-void giflibDecode(benchmark::State& state, const Bytes& file) {
+// open(&error) returns a new giflib handle at the start of the file, or nullptr; it is called once
+// in each iteration. After the open the giflib results are not checked, so the file must be one
+// that giflib decodes.
+template <typename Open>
+void giflibDecodeWith(benchmark::State& state, Open open) {
   std::vector<uint8_t> line;
   int64_t pixels = 0;
   for (auto _ : state) {
-    ravo::test::GiflibMemory source{&file};
     int error = 0;
-    GifFileType* gif = ravo::test::openGiflibFromMemory(source, &error);
+    GifFileType* gif = open(&error);
+    if (!gif) {
+      state.SkipWithError("giflib cannot open the file");
+      // The benchmark library expects the loop to be left after SkipWithError.
+      break;
+    }
     GifRecordType type;
     // Extensions ahead of the image are read to their last block, because giflib must be past them
     // before it can return the next record type.
@@ -105,6 +112,23 @@
     DGifCloseFile(gif, &error);
   }
   state.SetBytesProcessed(pixels);
+}
+
+// giflib reading the file from memory: the peer of ourDecode.
+void giflibDecode(benchmark::State& state, const Bytes& file) {
+  // The handle refers to source, so source has to outlive each iteration's handle.
+  ravo::test::GiflibMemory source{&file};
+  giflibDecodeWith(state, [&source](int* error) {
+    // Back to the first byte, since the previous iteration has moved the position.
+    source.at = 0;
+    return ravo::test::openGiflibFromMemory(source, error);
+  });
+}
+
+// giflib reading the file from disk through its own file handling: the peer of
+// ourDecodeThroughGifFile. giflib parses the headers, where ours only reads past them.
+void giflibDecodeFromDisk(benchmark::State& state, const std::string& path) {
+  giflibDecodeWith(state, [&path](int* error) { return DGifOpenFileName(path.c_str(), error); });
 }
 
 // Finds the image once, outside the timed loop, and decodes from its data offset. The giflib peer
@@ -155,8 +179,8 @@
   state.SetBytesProcessed(pixels);
 }
 
-// Registers a giflib and a ravo benchmark for the file, and a third one reading from disk when
-// path is not empty.
+// Registers a giflib and a ravo benchmark for the file in memory, and another pair reading it from
+// disk when path is not empty.
 void registerFile(const std::string& name, const std::string& path, const Bytes& file) {
   // The benchmarks run long after this function returns, so the bytes are kept for the life of the
   // process. Each sits behind its own pointer, so its address holds when the vector grows and the
@@ -169,7 +193,10 @@
   benchmark::RegisterBenchmark(("ravo/" + name).c_str(),
                                [&bytes](benchmark::State& s) { ourDecode(s, bytes); });
   if (!path.empty()) {
-    // The path is captured by value, since the parameter is gone when the benchmark runs.
+    // The path is captured by value, since the parameter is gone when the benchmarks run.
+    benchmark::RegisterBenchmark(
+        ("giflib-file/" + name).c_str(),
+        [path](benchmark::State& s) { giflibDecodeFromDisk(s, path); });
     benchmark::RegisterBenchmark(
         ("ravo-gifFile/" + name).c_str(),
         [&bytes, path](benchmark::State& s) { ourDecodeThroughGifFile(s, path, bytes); });
